The server time tests follow one customer's time into the week's download. For the other customer they only count rows after a download. A mix-up between two customers whose time falls in the same week, such as a shared server id or a merged total, would go unnoticed. Please cover two customers with time in the current week, both when one handheld sends the two together and when a second handheld adds its own time after taking the week down. Each customer should come down once, under its own server id, marked as uploaded and with its own total. The existing checks must stay as strict.

The present test proves the main promise for one customer. After the uploads it reads that customer's ids with TxnIds, asserts that there is exactly one and that it starts with TX-, and then downloads the week afresh twice. After each download it compares the ids, the week's total and the uploaded flag. The other customer gets one check per round: the number of rows, which is 0 on another handheld and 1 on the same one.

That leaves a gap in what the file says it is about. The opening comment says that the server lists what it took, once, under its own id. With one customer in the week, an id can be compared only with itself, and a total has no neighbour it could be confused with. If a download put two customers' rows under one id, or if the sheet added their minutes together, none of these checks would notice.

The way to close the gap is to put two customers into the current week and make the same three checks for both. I see two situations worth having. In the first, one handheld sends both rows in the same upload. In the second, another handheld takes the week down, adds its own time and sends it, so the server ends up with time from two sources. The second situation also shows whether a later upload disturbs a row that was itself downloaded.

Both situations need the checks that now stand inline in the loop. Copying them for every customer and every download would repeat the same five lines many times, and the copies could drift apart. I therefore move them into a fixture member, ExpectDownOnce, which takes the customer, the expected id and the expected total. The existing loop calls it too, so the old case and the new ones hold the program to the same standard.

The step that reads the id after an upload is shared as well. GetSentId asserts a single row and the TX- prefix, then hands the id back through a reference. It has to return void, because the ASSERT macros of GoogleTest only work in such functions. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still ends at the point where it ends today.

No existing check gets weaker. Comparing TxnIds with a vector that holds the one sent id is the same comparison as before, since the earlier assertions already fix that vector at one element. The total and the uploaded flag are compared as they were. One small difference remains: if the record cannot be found, the helper returns and the loop goes on to count the other customer's rows. The test has failed by then in any case, and it merely reports a little more.

For the case sent together, I take 00:30 for one customer and 00:45 for the other, both dated today. The two totals differ, so swapping them would show, and so would a merged 01:15 on either line. Under the present lines only the 00:30 of a single customer is compared. Under the new ones 00:30 and 00:45 must each appear with the right customer, on the same handheld and again after the table has been deleted.

The ids need one more check. If both rows carried, say, TX-7, GetSentId would accept each of them, because each customer has one row with the right prefix. ExpectDownOnce would then find the same id again and be satisfied. An ASSERT_NE between the two ids rules that out, and it belongs right after the upload, before any download can confuse the picture.

In the case of two handhelds, the second one is played as the existing loop plays it: the time table is deleted and the week is downloaded afresh. I download before adding the second customer's time, so that the new row joins a table that already holds a downloaded row. After the second upload, the first customer must still have exactly the id it was sent under. Then the table is deleted once more, and a third handheld must receive both rows.

I leave two things alone on purpose. I do not count the requests in the new cases. The existing assertion of three requests belongs to the scripted cut answer, and the new cases script no replies, so a count would only tie them to how the upload groups its records. I also give each customer a single row, because how the sheet sums several rows of one customer is a separate question that these lines do not settle.

Failures should be easy to place, since the helper runs for two customers in several rounds. ExpectDownOnce therefore sets a SCOPED_TRACE with the customer's name, passed through testing::PrintToString because the name is UTF-16 text. The expected total is taken as a std::u16string, so a mismatch is printed in the same form as the ids. The loop keeps its own trace saying which handheld is meant, and both traces appear together in a failure.

The new cases rest on the week's sheet giving a total per line, which is how the file already uses WeekTotal; that is probably the only assumption the single-customer case could not confirm. The dates are today's, so both rows fall in the week that the sheet already shows. The rest is upkeep: the opening comment should mention several customers and two handhelds, and since the helpers name std::vector directly, the file should include its header itself. Only the test file is affected.

@@ -1,6 +1,8 @@
 // Time entered on one handheld, sent, and brought down again by the week's
 // download of another (or of the same one asking afresh) through the real
-// sync path: the server lists what it took, once, under its own id.
+// sync path: the server lists what it took, once, under its own id. The time
+// of two customers, sent together or from two handhelds, keeps an id and a
+// total for each.
 #include "banking/time_tracking_list_dlg.h"
 #include "banking/weekly_timesheet_dlg.h"
 #include "app/settings_store.h"
@@ -12,6 +14,7 @@
 #include "../support/text.h"
 
 #include <string>
+#include <vector>
 
 using namespace banking_test;
 using test_support::Str;
@@ -85,6 +88,23 @@
     });
     return ids;
   }
+  // The server id of a customer's only row, which must have been sent.
+  void GetSentId(const char16_t* customer, std::u16string& id) {
+    const std::vector<std::u16string> ids = TxnIds(customer);
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids[0].rfind(u"TX-", 0), 0u);
+    id = ids[0];
+  }
+  // A customer's time as a download leaves it: one row under the server's
+  // id, marked as uploaded, and its total in the week's sheet.
+  void ExpectDownOnce(const char16_t* customer, const std::u16string& id, const std::u16string& total) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(customer)));
+    EXPECT_EQ(TxnIds(customer), std::vector<std::u16string>{id});
+    EXPECT_EQ(WeekTotal(customer), total);
+    CTimeTrackingRecord record;
+    ASSERT_TRUE(FindTimeRecord(customer, record));
+    EXPECT_TRUE(record.GetBoolValue(TIME_UPLOADED));
+  }
   TestServer server_;
 };
 
@@ -98,22 +118,60 @@
   server_.Script("{}");
   Upload();
   ASSERT_EQ(server_.Requests(152).size(), 3u);
-  const std::vector<std::u16string> sent = TxnIds(u"Smith");
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].rfind(u"TX-", 0), 0u);
+  std::u16string sent;
+  ASSERT_NO_FATAL_FAILURE(GetSentId(u"Smith", sent));
 
   // Its own week asked afresh, then another handheld's.
   for (const bool another : {false, true}) {
     SCOPED_TRACE(another ? "another handheld" : "the same handheld");
     if (another) app_->m_timeTrackingTable.Delete();
     DownloadAfresh();
-    EXPECT_EQ(TxnIds(u"Smith"), sent);
-    EXPECT_EQ(WeekTotal(u"Smith"), u"00:30");
-    CTimeTrackingRecord record;
-    ASSERT_TRUE(FindTimeRecord(u"Smith", record));
-    EXPECT_TRUE(record.GetBoolValue(TIME_UPLOADED));
+    ExpectDownOnce(u"Smith", sent, u"00:30");
     EXPECT_EQ(TxnIds(u"Jones").size(), another ? 0u : 1u);
   }
 }
 
+// Two customers' time of one week, sent together: each comes down under an
+// id of its own and with its own total.
+TEST_F(RoadsServerTimeTest, TimeOfTwoCustomersComesDownUnderAnIdEach) {
+  AddFinished(u"Smith", u"00:30", DaysAgo(0));
+  AddFinished(u"Jones", u"00:45", DaysAgo(0));
+  Upload();
+  std::u16string first, second;
+  ASSERT_NO_FATAL_FAILURE(GetSentId(u"Smith", first));
+  ASSERT_NO_FATAL_FAILURE(GetSentId(u"Jones", second));
+  ASSERT_NE(first, second);
+
+  for (const bool another : {false, true}) {
+    SCOPED_TRACE(another ? "another handheld" : "the same handheld");
+    if (another) app_->m_timeTrackingTable.Delete();
+    DownloadAfresh();
+    ExpectDownOnce(u"Smith", first, u"00:30");
+    ExpectDownOnce(u"Jones", second, u"00:45");
+  }
+}
+
+// A second handheld takes the week down, then sends time of its own: the
+// first one's time keeps its id, and a third handheld gets both.
+TEST_F(RoadsServerTimeTest, TimeOfTwoHandheldsComesDownTogether) {
+  AddFinished(u"Smith", u"00:30", DaysAgo(0));
+  Upload();
+  std::u16string first, second;
+  ASSERT_NO_FATAL_FAILURE(GetSentId(u"Smith", first));
+
+  app_->m_timeTrackingTable.Delete();
+  DownloadAfresh();
+  ExpectDownOnce(u"Smith", first, u"00:30");
+  AddFinished(u"Jones", u"00:45", DaysAgo(0));
+  Upload();
+  ASSERT_NO_FATAL_FAILURE(GetSentId(u"Jones", second));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(TxnIds(u"Smith"), std::vector<std::u16string>{first});
+
+  app_->m_timeTrackingTable.Delete();
+  DownloadAfresh();
+  ExpectDownOnce(u"Smith", first, u"00:30");
+  ExpectDownOnce(u"Jones", second, u"00:45");
+}
+
 }  // namespace
